The marker direction tests leave parts of the contract unchecked. VisitDirectionsThrough answers the number of directions it visited, but the tests discard that number. No axis is tried, and nothing compares how a segment, a ray, a line and an axis behave at the same place. Points close to a ray's origin, behind it, or past a segment's end are missing too. Please cover these cases, including the count-only use of VisitStraightDirections with a null visit. The angle gesture chooses its rays from these directions, so a slip here would offer wrong rays.

The At helper calls VisitDirectionsThrough, collects the angles through Collect, rounds them to quarters of pi, sorts them and returns them. The int32_t that the call answers is dropped. The polygon test does the same: it checks the size of found, but not what the function said it had visited. The header promises that the answer is the number visited, and code that only needs to know whether an angle can start probably relies on that number alone.

A concrete input shows the gap. At (650, 250), along the ray, the table expects -0.25 and 0.75. If the routine visited both directions but answered 1, the present helper would still return the two angles and the case would pass. Once the helper compares the answer with the number of collected angles, the same fault fails with the coordinates in the message. Putting the check in the helper applies it to every row of the table, including the rows that expect an empty list, where the answer must be 0. The polygon test has its own visitor, so it needs its own check that the answer is 2.

The second gap is at the ends of the straights. For a ray the table has the exact origin and a point well along it, but nothing in between. The header says that a ray also leaves backwards when the point is more than 4 pixels from the origin. The point (602, 298) is about 2.8 pixels from (600, 300), so only the forward direction -0.25 is due there. An implementation that treated only the exact origin specially would satisfy the present rows and still get this one wrong. For the segment I add (295, 100), 5 pixels from the end at 300, where both directions are due. Together with the existing row 3 pixels from an end, it encloses the 4-pixel limit from both sides.

Two more rows cover points that lie on the extended line but not on the straight itself: (350, 100), 50 pixels past the segment's end, and (500, 400), behind the ray's origin. Both must give nothing. I keep them far from the ends on purpose. The parameter test has a tolerance, and its size for these calls is not something this test should depend on. I also avoid distances of exactly 4 pixels, because rounding would then decide the result.

The third gap is the type. VisitStraightDirections takes a LineRecord and a LineType separately, so the cleanest comparison keeps the record fixed and changes only the type. I use one record running straight down from (100, 100) to (100, 300). At y = 102 a segment and a ray give only 0.5, while a line and an axis give -0.5 and 0.5. At y = 298 the segment gives only -0.5, but the ray gives both, because its second point does not end it. This also brings in the axis without having to build a coordinate system in the sketch.

The vertical record has a further advantage. On a horizontal one the leftward direction has angle pi, and a negative zero in the y difference would turn that into -pi. Both describe the same direction, so a test of the type rules should not depend on which one comes out. Straight down and straight up have no such ambiguity.

The same loop can check the null visit, which the header describes as only counting. I call the routine once with Collect and once with null, and expect the same number from both. The object argument is a real segment in every case, since the type is passed next to the record and the object's own construction should not matter.

The new test needs the same rounding and sorting as At, so I move that step into a small fixture helper that both use, and the comment about rounding stays above it. The angles that At returns are unchanged, so the existing expectations keep their meaning. No new include is needed: LineRecord, LineType and MakeLineRecord come from the intersection geometry header, which the marker directions header already includes.

@@ -28,12 +28,17 @@
   // Angles come back as multiples of pi, rounded to the nearest quarter so that they can be
   // compared exactly: -pi/2 becomes -0.5. Sorting frees the expected lists from the order in which
   // the objects are visited.
-  static std::vector<double> At(double x, double y) {
-    std::vector<double> angles;
-    VisitDirectionsThrough(PointD{x, y}, &Collect, &angles);
+  static std::vector<double> HalfTurns(std::vector<double> angles) {
     for (double& a : angles) a = std::round(a / kPi * 4) / 4;  // in quarter turns of pi
     std::sort(angles.begin(), angles.end());
     return angles;
+  }
+  // The directions through the point; the number answered must be the number visited.
+  static std::vector<double> At(double x, double y) {
+    std::vector<double> angles;
+    const int32_t visited = VisitDirectionsThrough(PointD{x, y}, &Collect, &angles);
+    EXPECT_EQ(visited, static_cast<int32_t>(angles.size())) << "at " << x << ", " << y;
+    return HalfTurns(angles);
   }
 };
 
@@ -60,6 +65,10 @@
       {"on a line: both ways", 400, 600, {-0.5, 0.5}},
       {"a ray's origin: forward only", 600, 300, {-0.25}},
       {"along a ray: both ways", 650, 250, {-0.25, 0.75}},
+      {"5 pixels from an end: both ends", 295, 100, {0, 1}},
+      {"less than 4 pixels from a ray's origin: forward only", 602, 298, {-0.25}},
+      {"past a segment's end", 350, 100, {}},
+      {"behind a ray's origin", 500, 400, {}},
       {"off every straight", 200, 103, {}},
       {"on a hidden segment", 200, 500, {}},
   };
@@ -72,10 +81,11 @@
   GObj* c = Point(100, 100);
   Polygon({a, b, c});
   std::vector<MarkerDirection> found;
-  VisitDirectionsThrough(
+  const int32_t visited = VisitDirectionsThrough(
       PointD{100, 300},
       [](const MarkerDirection& d, void* out) { static_cast<std::vector<MarkerDirection>*>(out)->push_back(d); },
       &found);
+  EXPECT_EQ(visited, 2);
   ASSERT_EQ(found.size(), 2u);
   // After sorting, the side up to c (-pi/2) comes before the side right to b (0). The third side,
   // from b to c, does not pass through the vertex and gives nothing.
@@ -84,6 +94,36 @@
   EXPECT_EQ(found[0].point, c);
   EXPECT_NEAR(found[1].angle, 0, 1e-12);
   EXPECT_EQ(found[1].point, b);
+}
+
+TEST_F(MarkerDirectionsTest, TheTypeDecidesWhichWaysAStraightLeavesThePoint) {
+  struct Case {
+    const char* what;
+    LineType type;
+    double y;
+    std::vector<double> halfTurns;  // angle / pi, sorted
+  };
+  // One record for every type, straight down from (100, 100) to (100, 300), so that only the type
+  // makes the difference. Down is 0.5, up is -0.5.
+  const LineRecord record = MakeLineRecord(PointD{100, 100}, PointD{100, 300});
+  GObj* straight = Segment(Point(100, 100), Point(100, 300));
+  const std::vector<Case> cases{
+      {"a segment near its start: down", kLineTypeSegment, 102, {0.5}},
+      {"a segment near its end: up", kLineTypeSegment, 298, {-0.5}},
+      {"a ray near its origin: down", kLineTypeRay, 102, {0.5}},
+      {"a ray near its second point: both ways", kLineTypeRay, 298, {-0.5, 0.5}},
+      {"a line near its first point: both ways", kLineTypeLine, 102, {-0.5, 0.5}},
+      {"an axis near its first point: both ways", kLineTypeAxis, 102, {-0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const PointD v{100, c.y};
+    std::vector<double> angles;
+    const int32_t visited = VisitStraightDirections(record, c.type, straight, v, &Collect, &angles);
+    EXPECT_EQ(HalfTurns(angles), c.halfTurns) << c.what;
+    EXPECT_EQ(visited, static_cast<int32_t>(c.halfTurns.size())) << c.what;
+    // Without a visit the directions are only counted.
+    EXPECT_EQ(VisitStraightDirections(record, c.type, straight, v, nullptr, nullptr), visited) << c.what;
+  }
 }
 
 TEST_F(MarkerDirectionsTest, TheHoverNamesWhatAPressWouldDo) {
